Several checks in the light component tests can pass without the code under test doing its work. Some setter cases expect a value that the light already holds. The on/off toggle and the aiming checks would accept results that are right only by coincidence. Please make the setter, toggle, pivot point and aiming checks start from a state in which a wrong answer shows. Also cover the sweep setters, aiming at an object or a transform, a rebuild after an obstacle is scaled or replaced, and scene data with in-range or negative cone values. No existing expectation may be loosened.

The setter table is the main concern. Every case runs on one shared light, and each case's stored check is evaluated only after its setter has run. Nothing establishes that the check was false beforehand, so a case can succeed on a value that was already there.

Two cases show this with their values. "radius -4" follows "radius 0" on the same light, so lightRadius is already 0.001 when LightRadius(-4) is called. A setter that raised the mesh flag but ignored a negative number would still satisfy lightRadius == 0.001f. "cone 400" expects 360, which is the default of coneAngle in Light2D, and no earlier case touches the angle. There too, a setter that raised its flags and stored nothing would pass.

The colour, material and "all six" cases are weaker still, because their stored check simply returns true. For the colour there is a plain value to compare, so the case should compare lightColor with the red it passes in. For the material and for FlagMeshupdate only the flags are of interest, and an empty stored function says that more honestly than a lambda that cannot fail.

My remedy is one light per case, with a start that no expected value matches: a radius of 5, a cone start of 30 and a cone angle of 90. Before the setter runs, the loop asserts that the stored check is false. For "radius -4" the check now sees 5 first and 0.001 afterwards, and for "cone 400" it sees 90 and then 360. A later case whose expectation equals the starting value fails at once instead of silently proving nothing.

I considered keeping the shared light and reordering the cases so that neighbours differ. That would work today, but the table would then depend on its order, and inserting a case could break the property without anyone noticing. Creating a light is cheap beside creating the engine, and no frame runs in this test, so separate lights are the simpler choice. A new light has every update flag up, so clearFlags is still needed before each setter, but its comment has to give that reason instead of the earlier setter.

The case that turns off the shadow emitter does not fit the new precondition. It sets lightType to Directional inside its own setter and then expects Radial, which is also the default type, so the check would be true before the setter ran. I move it into a test of its own that starts from Directional and from Shadow. Shadow is the more natural start, and the table does not try it. The expected result and the single mesh flag stay as they are. Since two tests now compare flags, the six comparisons go into one helper, and SCOPED_TRACE still names the failing case.

With the table in that form, a few more cases are worth having. An in-range radius of 3.5 and an in-range cone angle of 120 show that ordinary values are kept, where the present neighbours only exercise the limits. SweepSize and SweepStart forward to LightConeAngle and LightConeStart in the header, so they must clamp and raise flags in the same way. LightEnabled and the pivot point setter only assign a field there, so they must raise nothing.

ToggleLight has a subtler problem. The present lines call it with true and expect false, then call it with false and expect true. An implementation that returned the negated argument would satisfy both, although Light2D documents that the argument has no effect. The new test passes each argument once with the light on and once with it off. On the second call with true, the correct result is true, while the negated argument gives false. It also reads lightEnabled after each call, so the returned value and the stored one cannot drift apart.

The pivot check for End sets beamRange to 10, which is already the default, and expects -5. A constant -5 would pass. Adding a range of 4, where half the range gives -2, ties the result to the field. The Center check still sets pivotPoint to something other than zero first, as it does now.

The aiming test begins with LookAt towards +x on a light that has not been turned, and expects the unturned direction. A LookAt that did nothing would pass that step. I turn the light to 120 degrees before every call, which matches none of the three targets at 0, 90 and 225 degrees. Each target is then tried as a point, as a transform and as an object, because Light2D has all three overloads and this test calls only the one that takes a Vec3. The light stays at the origin, as it is now, so these checks do not settle how a light elsewhere treats its target. The check that +z stays put when the light looks along +x is kept.

The end of that test creates a light named "Beam", makes it directional, destroys it before any frame and then checks nothing about it. The comment that follows speaks of a correction chosen from the type, but the light actually checked is a default one. I give the early removal its own test, which asserts that the object no longer has a Light2D after the frame. The check on the default light stays with a comment that says what it really shows, namely that a light nobody has aimed is not turned.

For rebuilds, the test covers a collider entering, moving, turning and leaving. The light's signature of a collider also holds its scale and its id, and neither is exercised here. Scaling the box should therefore count as one rebuild. Destroying a box and creating another at the same position and size within one change should also count as one, followed by a frame with none. The second box exists before the first is removed, so an id freed by the removal probably cannot be handed to it and hide the swap.

The scene-file test has the same default problem as the table. It loads a coneAngle of 500 and expects 360, which a loader that skipped the field would also produce. A light loaded with -30 should give 0, since loading clamps as the setters do, and one loaded with 3.5 and 120 should keep both values. Neither result matches a default, as the radius defaults to 1 and the angle to 360. The lower bound of two error lines still holds, because it is a minimum and the objects that cause those lines are unchanged.

All of this stays inside the tests, and no expectation is relaxed. What has to be checked when it runs is mainly that each precondition really holds on a freshly created light. If creation already set one of these values, the new assertion would say so directly, and the case would need a different start.

@@ -21,11 +21,21 @@
             l.flagMaterialUpdate};
 }
 
-// Run before each case, so that a flag raised by an earlier setter is not taken for the work of
-// the present one.
+// A new light starts with every flag up, so this runs before a setter is tried: what is up
+// afterwards is that setter's own work.
 void clearFlags(Light2D& l) {
     l.flagCircleUpdate = l.flagColorUpdate = l.flagMeshUpdate = l.flagUVUpdate = l.flagNormalsUpdate =
         l.flagMaterialUpdate = false;
+}
+
+void expectRaised(const Light2D& l, const Flags& raised) {
+    const Flags f = flagsOf(l);
+    EXPECT_EQ(f.circle, raised.circle);
+    EXPECT_EQ(f.color, raised.color);
+    EXPECT_EQ(f.mesh, raised.mesh);
+    EXPECT_EQ(f.uv, raised.uv);
+    EXPECT_EQ(f.normals, raised.normals);
+    EXPECT_EQ(f.material, raised.material);
 }
 
 }  // namespace
@@ -34,6 +44,7 @@
     struct Case {
         const char* what;
         std::function<void(Light2D&)> set;
+        // False before the setter runs and true after it; empty where only the flags matter.
         std::function<bool(const Light2D&)> stored;
         Flags raised;
     };
@@ -45,51 +56,93 @@
          {false, false, true, false, false, false}},
         {"radius -4", [](Light2D& l) { l.LightRadius(-4); }, [](const Light2D& l) { return l.lightRadius == 0.001f; },
          {false, false, true, false, false, false}},
+        {"radius 3.5", [](Light2D& l) { l.LightRadius(3.5f); }, [](const Light2D& l) { return l.lightRadius == 3.5f; },
+         {false, false, true, false, false, false}},
+        {"cone 120", [](Light2D& l) { l.LightConeAngle(120); }, [](const Light2D& l) { return l.coneAngle == 120; },
+         {true, false, true, false, false, false}},
         {"cone 400", [](Light2D& l) { l.LightConeAngle(400); }, [](const Light2D& l) { return l.coneAngle == 360; },
          {true, false, true, false, false, false}},
         {"cone -5", [](Light2D& l) { l.LightConeAngle(-5); }, [](const Light2D& l) { return l.coneAngle == 0; },
          {true, false, true, false, false, false}},
         {"cone start unclamped", [](Light2D& l) { l.LightConeStart(725); },
          [](const Light2D& l) { return l.coneStart == 725; }, {true, false, true, false, false, false}},
+        // The sweep is the cone under another name, limits and flags included.
+        {"sweep size 400", [](Light2D& l) { l.SweepSize(400); }, [](const Light2D& l) { return l.SweepSize() == 360; },
+         {true, false, true, false, false, false}},
+        {"sweep start unclamped", [](Light2D& l) { l.SweepStart(-725); },
+         [](const Light2D& l) { return l.SweepStart() == -725; }, {true, false, true, false, false, false}},
         {"beam size", [](Light2D& l) { l.LightBeamSize(3); },
          [](const Light2D& l) { return std::fabs(l.directionalLightSphereSize - std::sqrt(9.0f + 100.0f)) < 1e-5f; },
          {false, false, true, false, false, false}},
-        {"colour", [](Light2D& l) { l.LightColor({1, 0, 0, 1}); }, [](const Light2D&) { return true; },
+        {"colour", [](Light2D& l) { l.LightColor({1, 0, 0, 1}); },
+         [](const Light2D& l) { return l.lightColor == eng::Color{1, 0, 0, 1}; },
          {false, true, false, false, false, false}},
         {"detail", [](Light2D& l) { l.LightDetail(LightDetailSetting::Rays_800); },
          [](const Light2D& l) { return static_cast<int>(l.lightDetail) == 816; }, {true, true, true, false, true, false}},
-        {"material", [](Light2D& l) { l.LightMaterial({}); }, [](const Light2D&) { return true; },
-         {false, false, false, false, false, true}},
-        {"all six", [](Light2D& l) { l.FlagMeshupdate(); }, [](const Light2D&) { return true; },
-         {true, true, true, true, true, true}},
+        {"material", [](Light2D& l) { l.LightMaterial({}); }, nullptr, {false, false, false, false, false, true}},
+        {"all six", [](Light2D& l) { l.FlagMeshupdate(); }, nullptr, {true, true, true, true, true, true}},
         {"events raise nothing", [](Light2D& l) { l.EnableEvents(true); }, [](const Light2D& l) { return l.useEvents; },
          {false, false, false, false, false, false}},
-        {"not a shadow emitter any more", [](Light2D& l) { l.lightType = LightTypeSetting::Directional; l.IsShadowEmitter(false); },
-         [](const Light2D& l) { return l.lightType == LightTypeSetting::Radial; }, {false, false, true, false, false, false}},
+        {"switching off raises nothing", [](Light2D& l) { l.LightEnabled(false); },
+         [](const Light2D& l) { return !l.lightEnabled; }, {false, false, false, false, false, false}},
+        {"pivot point raises nothing", [](Light2D& l) { l.DiectionalLightPivotPoint({1, 2, 3}); },
+         [](const Light2D& l) { return l.pivotPoint == Vec3{1, 2, 3}; }, {false, false, false, false, false, false}},
     };
-    // All cases share this light and no frame runs between setting and checking, so no update can
-    // consume a flag before it is read.
-    Light2D& l = light("L", {0, 0, 0});
+    // Each case has a light of its own, started from values that no case expects, so a setter that
+    // stores nothing cannot pass on a default or on what the case before it left. No frame runs
+    // between setting and checking, so no update can consume a flag before it is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Light2D& l = light(c.what, {0, 0, 0}, 5.0f);
+        l.coneStart = 30;
+        l.coneAngle = 90;
         clearFlags(l);
+        if (c.stored) {
+            EXPECT_FALSE(c.stored(l)) << "already true before the setter ran";
+        }
         c.set(l);
-        EXPECT_TRUE(c.stored(l));
-        Flags f = flagsOf(l);
-        EXPECT_EQ(f.circle, c.raised.circle);
-        EXPECT_EQ(f.color, c.raised.color);
-        EXPECT_EQ(f.mesh, c.raised.mesh);
-        EXPECT_EQ(f.uv, c.raised.uv);
-        EXPECT_EQ(f.normals, c.raised.normals);
-        EXPECT_EQ(f.material, c.raised.material);
-    }
-    EXPECT_FALSE(l.ToggleLight(true));
-    EXPECT_TRUE(l.ToggleLight(false));
+        if (c.stored) {
+            EXPECT_TRUE(c.stored(l));
+        }
+        expectRaised(l, c.raised);
+    }
+}
+
+TEST_F(LightsTest, TurningTheShadowEmitterOffLeavesARadialLight) {
+    for (LightTypeSetting before : {LightTypeSetting::Directional, LightTypeSetting::Shadow}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        Light2D& l = light("L", {0, 0, 0});
+        l.lightType = before;
+        clearFlags(l);
+        l.IsShadowEmitter(false);
+        EXPECT_EQ(l.lightType, LightTypeSetting::Radial);
+        expectRaised(l, {false, false, true, false, false, false});
+    }
+}
+
+TEST_F(LightsTest, ToggleFlipsTheLightWhateverItsArgument) {
+    Light2D& l = light("L", {0, 0, 0});
+    ASSERT_TRUE(l.lightEnabled);
+    // Each argument is passed once with the light on and once with it off, so a result taken from
+    // the argument is wrong in one of the two calls.
+    for (bool argument : {true, false}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(l.ToggleLight(argument));
+        EXPECT_FALSE(l.lightEnabled);
+        EXPECT_TRUE(l.ToggleLight(argument));
+        EXPECT_TRUE(l.lightEnabled);
+    }
+}
+
+TEST_F(LightsTest, ABeamsPivotPointFollowsItsTypeAndRange) {
+    Light2D& l = light("L", {0, 0, 0});
+    l.pivotPointType = game::PivotPointType::End;
+    // End gives half of the range along -y: -5 for the default range of 10, and -2 for 4.
     l.beamRange = 10;
-    l.pivotPointType = game::PivotPointType::End;
-    // With a range of 10, End gives half of it along -y, so -5. Center gives zero whatever
-    // pivotPoint holds, which is why that is set to something else first.
     EXPECT_TRUE(near(l.DiectionalLightPivotPoint(), {0, -5, 0}));
+    l.beamRange = 4;
+    EXPECT_TRUE(near(l.DiectionalLightPivotPoint(), {0, -2, 0}));
+    // Center gives zero whatever pivotPoint holds, which is why that is set to something else first.
     l.pivotPointType = game::PivotPointType::Center;
     l.pivotPoint = {1, 2, 3};
     EXPECT_TRUE(near(l.DiectionalLightPivotPoint(), {0, 0, 0}));
@@ -149,6 +202,7 @@
     EXPECT_EQ(rebuilds([&] { b.transform().setPosition({1.5f, 2, 0}); }), 1)
         << "a move keeping the summed signature (the squared length of the position)";
     EXPECT_EQ(rebuilds([&] { b.transform().setEulerAngles({0, 0, 10}); }), 1) << "a turn";
+    EXPECT_EQ(rebuilds([&] { b.transform().setLocalScale({1.5f, 1, 1}); }), 1) << "a change of scale";
     EXPECT_EQ(rebuilds([&] {
                   float a = 0.3f;
                   l.object().transform().setPosition({0.1f * std::cos(a), 0.1f * std::sin(a), 0});
@@ -165,6 +219,18 @@
         << "a move along a circle around the origin still counts";
     EXPECT_EQ(rebuilds([&] { l.object().transform().setEulerAngles({0, 0, 5}); }), 1) << "the light turning";
     EXPECT_EQ(rebuilds([&] { engine->destroy(b); }), 1) << "a collider leaving";
+    EXPECT_EQ(rebuilds([] {}), 0) << "nothing left in range";
+
+    // The second box has the pose and size of the first, so only its identity tells them apart.
+    eng::Object& first = box("First", {2, 1.5f}, {1, 1});
+    EXPECT_EQ(rebuilds([] {}), 1);
+    EXPECT_EQ(rebuilds([] {}), 0);
+    EXPECT_EQ(rebuilds([&] {
+                  engine->destroy(first);
+                  box("Second", {2, 1.5f}, {1, 1});
+              }),
+              1)
+        << "another collider taking the place of the first";
     EXPECT_EQ(rebuilds([] {}), 0);
 }
 
@@ -217,31 +283,47 @@
     frames(1);
     // Returns where the light's own direction d points in the scene after its rotation.
     auto local = [](Light2D& l, Vec3 d) { return l.object().transform().rotation() * d; };
+    const Vec3 targets[] = {{5, 0, 0}, {0, 5, 0}, {-3, -3, 0}};
+    for (const Vec3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+        eng::Object& mark = engine->createObject("Mark");
+        mark.transform().setPosition(target);
+        const std::pair<const char*, std::function<void()>> aims[] = {
+            {"a point", [&] { radial.LookAt(target); }},
+            {"a transform", [&] { radial.LookAt(mark.transform()); }},
+            {"an object", [&] { radial.LookAt(mark); }},
+        };
+        for (const auto& [kind, aim] : aims) {
+            // 120 degrees points at none of the targets, so a call that does nothing shows.
+            radial.object().transform().setEulerAngles({0, 0, 120});
+            aim();
+            EXPECT_TRUE(near(local(radial, {1, 0, 0}), target.normalized(), 1e-5f)) << kind;
+        }
+    }
     radial.LookAt(Vec3{5, 0, 0});
-    EXPECT_TRUE(near(local(radial, {1, 0, 0}), {1, 0, 0}, 1e-5f));
     EXPECT_TRUE(near(local(radial, {0, 0, 1}), {0, 0, 1}, 1e-5f));
-    radial.LookAt(Vec3{0, 5, 0});
-    EXPECT_TRUE(near(local(radial, {1, 0, 0}), {0, 1, 0}, 1e-5f));
-    radial.LookAt(Vec3{-3, -3, 0});
-    EXPECT_TRUE(near(local(radial, {1, 0, 0}), Vec3{-1, -1, 0}.normalized(), 1e-5f));
-
+
+    // A light that nothing has aimed is not turned by being created.
+    Light2D& unaimed = engine->createObject("Unaimed").addComponent<Light2D>();
+    EXPECT_TRUE(near(local(unaimed, {1, 0, 0}), {1, 0, 0}));
+}
+
+TEST_F(LightsTest, ALightRemovedBeforeItsFirstFrameIsGoneAfterIt) {
     eng::Object& o = engine->createObject("Beam");
     Light2D& beam = o.addComponent<Light2D>();
     beam.lightType = LightTypeSetting::Directional;
     engine->destroy(beam);
     frames(1);
-    // The beam's correction is chosen from the type it has when it is created.
-    eng::Object& o2 = engine->createObject("Beam 2");
-    o2.addComponent<Light2D>();
-    Light2D& b2 = *o2.getComponent<Light2D>();
-    EXPECT_TRUE(near(local(b2, {1, 0, 0}), {1, 0, 0}));
+    EXPECT_EQ(o.getComponent<Light2D>(), nullptr);
 }
 
 TEST_F(LightsTest, SceneFilesRefuseBadLightDataWithALogLine) {
     testing_support::LogCapture log;
     const char* scene = R"({"objects": [
         {"name": "Good", "components": [{"type": "Light2D", "lightDetail": "Rays_100", "lightRadius": -2, "coneAngle": 500}]},
-        {"name": "Bad", "components": [{"type": "Light2D", "lightDetail": 50, "lightType": 7}]}
+        {"name": "Bad", "components": [{"type": "Light2D", "lightDetail": 50, "lightType": 7}]},
+        {"name": "Low", "components": [{"type": "Light2D", "coneAngle": -30}]},
+        {"name": "Plain", "components": [{"type": "Light2D", "lightRadius": 3.5, "coneAngle": 120}]}
     ]})";
     eng::scene_file::buildScene(*engine, eng::Json::parse(scene), "Lights test");
     Light2D* good = engine->find("Good")->getComponent<Light2D>();
@@ -250,6 +332,12 @@
     // Loading clamps as the setters do: -2 becomes 0.001 and 500 becomes 360.
     EXPECT_EQ(good->lightRadius, 0.001f);
     EXPECT_EQ(good->coneAngle, 360.0f);
+    // 360 is also the default, so the lower limit and values within the limits show that the
+    // fields are read at all.
+    EXPECT_EQ(engine->find("Low")->getComponent<Light2D>()->coneAngle, 0.0f);
+    Light2D* plain = engine->find("Plain")->getComponent<Light2D>();
+    EXPECT_EQ(plain->lightRadius, 3.5f);
+    EXPECT_EQ(plain->coneAngle, 120.0f);
     // The number 50 is refused because Rays_50 has the value 48, and 7 is no light type. The
     // component is still added, with Rays_300 and Radial in their place.
     EXPECT_EQ(bad->lightDetail, LightDetailSetting::Rays_300);
